Opening sealed account data depends on both key stores more than it should. A key file that cannot be used stops the attempt even when the Secret Service holds the right key. Data sealed under the key file's key still waits for the service, which can be slow. When the service is running but fails or does not answer, the player may be told that this user's key was not found, which is misleading. Opening should succeed as soon as either store supplies the right key, without asking the service when the key file is enough. When the service's failure is the known obstacle, the message should say so.

The behaviour I want to change sits between two functions. unprotect_bytes calls find_keys, which asks both stores and only then returns, and the decryption attempts start after that. Collecting first and trying afterwards causes two of the three problems in the task. The third comes from ring_lookup, which reports too little about what went wrong.

The first problem is the TRY around read_key_file in find_keys. By that point ring_lookup may already have returned Ring::Found, with the key stored in keys.ring. If read_key_file then gives an error, TRY returns that error from find_keys, and the TRY in unprotect_bytes passes it on. The key from the service is dropped without being tried, although the comment above the loop says that either store may hold the key the bytes were sealed with.

The second problem is the order. find_keys always runs ring_lookup before it reads the file. That lookup probes the service and then waits for an asynchronous call limited by kSecretTimeout. Someone whose data is sealed under the key file's key pays for that wait on every open, although one small local read would have been enough.

The third problem is that Ring::Unavailable covers several different situations: no service at all, a libsecret error, a time-out, and a stored value that from_hex rejects. For sealing, this grouping is right, because none of them may lead to a new key being stored over an existing one. For opening, it loses information. With no key file and a service that returns an error, both optionals are empty, so the player reads that the key of this user was not found. In truth nobody knows whether it exists, and trying again later may work.

I fix the first two by dropping the collecting step. unprotect_bytes reads the key file, keeps the whole Result instead of propagating it, and tries the key if there is one. Only if that does not open the bytes does it call ring_lookup and try the key from there. An error from the file is kept until the service has had its chance. With that, Keys and find_keys have no purpose left, so they go.

I considered keeping find_keys and only storing the file error inside Keys. That would rescue the key from the service, but opening would still wait for the bus even when the file is enough. Asking the service first and the file second would also fix the damaged file case, but not the wait. Putting the file first costs one small read for players whose key is in the service, which is negligible next to a bus call.

For the third problem, ring_lookup needs to return more than an enum value and an output parameter. I let it return a small struct, RingAnswer, with the state, the key when there is one, and a reason when the service failed. The enum gains Failed, which means that the service is there but gave no usable key. Unavailable keeps the narrower meaning that there is no service or no usable connection to it. A separate output string would also work, but then each caller would have to pass two variables that are valid only in certain states.

The time-out needs care. await_async returns false when the finish callback never ran, but on a time-out it also cancels the call and gives it a moment to report. The finish callback can therefore run and receive a cancellation error. I treat G_IO_ERROR_CANCELLED as the time-out it stands for, so the reason starts out as the time-out text and is replaced only by an error of another kind. Otherwise the player might read a bare cancellation message about something that nobody cancelled.

Sealing must not change. key_for_sealing still returns the service's key when the lookup finds one, still falls back to the key file, and still stores a fresh key in the service only after Missing. Failed behaves there exactly as those cases did under Unavailable: the fresh key goes to the file, because the service may hold a key that could not be read. The comment at that place has to name both states, or it would become incomplete.

When neither key opens the bytes, the order of the messages matters. A key file error comes first, as it does today. After it comes the service's failure, then the message that no key was found, and last the plain kDecryptFailed. The failure of the service is also reported when a key file exists but its key does not fit, since the right key may be the one that could not be fetched. If the bytes themselves are altered and the service fails as well, the message names the service too. That is acceptable, because without the second key the two causes cannot be told apart.

Take a blob sealed under the key in the service, while the key file exists but read_key_file returns an error for it. Under the present lines, ring_lookup gives Ring::Found, find_keys returns the file's error, and unprotect_bytes fails with it. Under the new lines, the file's error is kept in the variable file, ring_lookup returns the key, open_with accepts it, and the caller gets the plain text.

As a second example, take a blob with no key file and a service whose lookup ends in a time-out. At present the result is kDecryptFailed followed by ": ключ этого пользователя не найден". With the change it is kDecryptFailed followed by ": служба секретов не ответила вовремя". If no service is running at all, the state is Unavailable and the old text about the missing key stays, because in that case it is still the best description.

Trying a key and wiping it now happens at two points instead of in one loop, so I put both steps into a helper, try_key. It takes the optional by reference, returns nothing when there is no key, and wipes the key after the attempt whatever the outcome. The optional stays engaged after the wipe, and unprotect_bytes relies on that when it later asks whether any key was there. The callers in the account code take a Result from these functions and act on its success, so the signatures stay as they are, and the error kind of the service's failure is the default one that fail gives to a text, while a key file error keeps its own kind.

Tests should pin down that a blob sealed under the service's key opens beside an unusable key file, and that the same file still gives its own error when no service runs. With a fake service that never answers, a blob sealed under the file's key should open without any lookup reaching that service, and a blob with no key file should fail with the time-out text. A service that returns an error, and one that holds a value from_hex rejects, should each produce their own reason. One more case should confirm that sealing after such a failure writes the key file and stores nothing in the service.

@@ -50,9 +50,20 @@
   return &schema;
 }
 
-// Missing and Unavailable stay apart because only Missing lets key_for_sealing put a new key into
-// the service.
-enum class Ring { Unavailable, Missing, Found };
+// What a lookup in the service came to. Only Missing lets key_for_sealing put a new key into the
+// service, and only Failed gives unprotect_bytes a reason to show.
+enum class Ring {
+  Unavailable,  // no service on the session bus, or no usable connection to it
+  Failed,       // the service is there but gave no usable key
+  Missing,      // the service answered that it holds no key
+  Found,
+};
+
+struct RingAnswer {
+  Ring state = Ring::Unavailable;
+  std::optional<Key> key;  // set for Found only
+  std::string why;         // set for Failed only: the closing words of a player-facing message
+};
 
 // Whether a secret service answers on the session bus, asked with short time-outs.
 bool secret_service_present() {
@@ -146,14 +157,16 @@
   return k;
 }
 
-// Ring::Found with the key, Ring::Missing when the service answered that it holds none,
-// Ring::Unavailable when there is no service or it did not answer in time.
-Ring ring_lookup(Key& out) {
+// Asks the service for this user's key. An error, a time-out and a value that is not a key all
+// come back as Ring::Failed with the reason.
+RingAnswer ring_lookup() {
   // Must come before any libsecret call, since the probe also turns off exit-on-close on the
   // connection libsecret will use.
-  if (!secret_service_present()) return Ring::Unavailable;
+  if (!secret_service_present()) return RingAnswer{};
   gchar* secret = nullptr;
   bool failed = false;
+  // Stands unless the service reports an error of its own.
+  std::string why = "служба секретов не ответила вовремя";
   const std::string user = user_name();
   const bool done = detail::await_async(
       kSecretTimeout,
@@ -165,18 +178,21 @@
         secret = secret_password_lookup_finish(res, &error);
         if (error) {
           failed = true;
+          // await_async cancels the call when its time is up, so a cancelled call is a time-out.
+          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            why = std::string("ошибка службы секретов: ") + error->message;
           g_error_free(error);
         }
       });
   // An error or time-out must not pass for Missing: the caller would then store a fresh key over
   // one that may exist, and data sealed with the old key could no longer be opened.
-  if (!done || failed) return Ring::Unavailable;
-  if (!secret) return Ring::Missing;
+  if (!done || failed) return {Ring::Failed, std::nullopt, why};
+  if (!secret) return {Ring::Missing, std::nullopt, {}};
   auto key = from_hex(secret);
   secret_password_free(secret);
-  if (!key) return Ring::Unavailable;  // not ours to overwrite
-  out = *key;
-  return Ring::Found;
+  // Not ours to overwrite, so this is not Missing either.
+  if (!key) return {Ring::Failed, std::nullopt, "ключ в службе секретов повреждён"};
+  return {Ring::Found, key, {}};
 }
 
 bool ring_store(const Key& key) {
@@ -261,33 +277,18 @@
 
 // ---- Keys ----
 
-struct Keys {
-  std::optional<Key> ring, file;
-};
-
-Result<Keys> find_keys() {
-  Keys keys;
-  Key k{};
-  Ring state = ring_lookup(k);
-  // Missing and Unavailable both leave ring empty, and the key file is still consulted.
-  if (state == Ring::Found) keys.ring = k;
-  keys.file = TRY(read_key_file());
-  return keys;
-}
-
 Result<Key> key_for_sealing() {
-  Key ring_key{};
-  Ring state = ring_lookup(ring_key);
-  if (state == Ring::Found) return ring_key;
+  const RingAnswer ring = ring_lookup();
+  if (ring.key) return *ring.key;
   // An existing key file is used even when the service answered Missing; its key is not copied
   // there.
   if (auto file = TRY(read_key_file())) return *file;
   Key fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1)
     return fail("Не удалось создать ключ защиты данных");
-  // After Unavailable the service may hold a key that could not be seen, so the new one goes to
-  // the file. A failed store falls back to the file with the same bytes.
-  if (state == Ring::Missing && ring_store(fresh)) return fresh;
+  // After Unavailable or Failed the service may hold a key that could not be seen, so the new one
+  // goes to the file. A failed store falls back to the file with the same bytes.
+  if (ring.state == Ring::Missing && ring_store(fresh)) return fresh;
   return create_key_file(fresh);
 }
 
@@ -325,6 +326,15 @@
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
+  return plain;
+}
+
+// The plain text when there is a key and it opens the bytes. The key is wiped as soon as it has
+// been tried, whatever came of it; the optional stays engaged and still tells that a key was there.
+std::optional<std::string> try_key(std::optional<Key>& key, std::string_view sealed) {
+  if (!key) return std::nullopt;
+  auto plain = open_with(*key, sealed);
+  OPENSSL_cleanse(key->data(), key->size());
   return plain;
 }
 
@@ -371,17 +381,21 @@
   if (sealed.size() < kHeader + kNonce + kTag || !sealed.starts_with(kMagic) ||
       static_cast<unsigned char>(sealed[4]) != kVersion)
     return fail(kDecryptFailed);
-  Keys keys = TRY(find_keys());
-  if (!keys.ring && !keys.file)
+  // Either store may hold the key the bytes were sealed with (the keyring may have been away). The
+  // key file goes first: it is one small read, while the service can take seconds to answer.
+  auto file = read_key_file();
+  if (file) {
+    if (auto plain = try_key(*file, sealed)) return std::move(*plain);
+  }
+  // A key file that cannot serve does not end the attempt, since the service may hold the right
+  // key; its error is reported below when the service does not help.
+  RingAnswer ring = ring_lookup();
+  if (auto plain = try_key(ring.key, sealed)) return std::move(*plain);
+  if (!file) return fail(std::move(file).error());
+  // The right key may be the one the service did not give, also when the key file holds another.
+  if (ring.state == Ring::Failed) return fail(std::string(kDecryptFailed) + ": " + ring.why);
+  if (!ring.key && !*file)
     return fail(std::string(kDecryptFailed) + ": ключ этого пользователя не найден");
-  // Either store may hold the key the bytes were sealed with (the keyring may have been away).
-  for (auto* k : {&keys.ring, &keys.file}) {
-    if (!*k) continue;
-    auto plain = open_with(**k, sealed);
-    // Wiped as soon as it has been tried, before the possible return below.
-    OPENSSL_cleanse((*k)->data(), (*k)->size());
-    if (plain) return std::move(*plain);
-  }
   // A wrong key and altered data both fail the tag check, so they share one message.
   return fail(kDecryptFailed);
 }
